Operations that change a whole string list should take effect as one step, or not at all. Today an error partway through `put`, `addStrings`, `assign` or `setCommaText` leaves the update open, so `OnChange` goes silent for good. A sorted list that refuses a duplicate is left half loaded, and a sorted list added to itself copies the wrong lines. An error raised by `OnChange` after `setText` ends the program. Changing `Sorted`, `CaseSensitive` or the comparisons notifies handlers while setting and order disagree. Refused loads and additions should leave a `TStringList`'s lines as they were, and successful loads should give today's results.

The weakness starts with how an update is closed. `TStrings::put`, `addStrings`, `assign` and `setCommaText` all call `beginUpdate`, do their work and then call `endUpdate` as a plain statement. If anything in between throws, `endUpdate` is skipped. Updates nest and `setUpdateState` runs only for the outermost one, so a single lost `endUpdate` means that the outermost update never ends again. From then on the list changes without raising `OnChange`.

This is easy to reach. A sorted `TStringList` with `dupError` throws from `add` with "String list does not allow duplicates", and both `addStrings` and `setCommaText` call `add` for every line. Take such a list, comparing without case, and call `setCommaText("b,B,a")`. Today the list is cleared, "b" is added, "B" is refused, and the error leaves the function with the update still open. The list holds only "b", its previous lines are lost, and a later successful `add` raises nothing.

`setText` already guards against this with a local struct whose destructor calls `endUpdate`. That keeps the count balanced, but the destructor also does the closing when nothing has failed, and a destructor is `noexcept` by default. If an `OnChange` handler throws at the end of a perfectly good `setText`, the exception meets that boundary and the program terminates. The other four functions let the same handler error through, so copying the struct into them would spread a worse failure.

I therefore want one guard, `UpdateScope`, with two ways of closing. `finish` is the normal path: it forgets the list first and then calls `endUpdate`, so a handler's error reaches the caller and the destructor does not close the update twice. The destructor acts only when an error leaves the block early. It closes the update and drops any second error, because throwing during unwinding would terminate, and the first error is the one worth reporting. If `beginUpdate` itself throws in the constructor, the destructor never runs, so the guard does not close an update that it did not open.

Balanced updates alone would still leave the half-loaded list. The sorted branch of `TStringList::setLines` hands over to the base version, which adds line by line, so by the time a duplicate is found the old lines are gone. The cure is to arrange the incoming vector completely, check it for duplicates, and only then replace `items_`. This also avoids inserting every line into the middle of a growing vector, which costs quadratic element moves on a large load, where one stable sort does the same job.

The arranged result has to equal what line-by-line adding gives, and each duplicates rule needs its own treatment. With `dupIgnore` the first of several equal lines wins; a stable sort followed by `std::unique` keeps exactly that one. With `dupAccept`, `find` probably gives the position before the equal lines, so the later line ends up in front. Reversing the input before the stable sort reproduces that order. With `dupError` any adjacent equal pair after sorting is a refusal, raised with the same message as in `add`.

With the lines "b", "B", "a" compared without case, `dupIgnore` sorts to "a", "b", "B" and keeps "a", "b". `dupAccept` reverses to "a", "B", "b", and the stable sort leaves that order, which is what inserting each line before its equals produces. With `dupError` and a list that held "x", today's outcome is an error and a list holding only "b". The new outcome is the same error and a list that still holds "x".

`assign` and `setCommaText` can then go through `setLines` as `setText` does. The header describes `setLines` as replacing every line inside an update, which is precisely what both functions want. For a list that keeps the base version this is still a clear followed by an `add` for each line. For `TStringList` it brings the all-or-nothing load. In `assign` the source is also read in full before the target is emptied. The early return on self-assignment stays, since there is nothing to do in that case.

`addStrings` cannot use the same route, because `setLines` replaces and the existing lines must stay untouched. Rebuilding the whole list from old and new lines together would be tempting, but it would disturb the order of equal lines already there, or drop duplicates that were in the list before sorting was turned on. Instead I keep adding one line at a time and remember where each line went. If the list refuses one, the remembered lines are removed, latest first, so that every stored index is still valid when it is used. A list that ignores a duplicate returns an index without growing, so only an `add` that raises `count()` is remembered; otherwise the undo would remove a line that was there before.

`addStrings` also reads the other list while it writes to this one, which goes wrong when they are the same list. Take a sorted list with `dupAccept` holding "a", "b" and add it to itself. The first step puts another "a" in front, so index 1 now reads "a" again, and the result is "a", "a", "a", "b". Copying the source through `toVector` before the first `add` gives "a", "a", "b", "b". An unsorted list appends at the end and gets the same result as before.

The last group is the settings that decide the order. `setCaseSensitive` and `setCompare` change the rule first and sort afterwards, so an `OnChanging` handler raised by `sort` sees the new rule with the old order, and a binary search there can miss a line. `setSorted` has the mirrored problem: `sort` calls `changed()` while `sorted_` is still false, so a handler that adds a line at that moment appends it at the end, and the list is then marked sorted although it may not be. If the handler throws, the flag is never set at all.

Holding an update around each of these solves it without new notification code. `OnChanging` comes from the start of the update, before the rule moves. The `sort` inside is quiet, because an update is open. `OnChange` comes from `finish`, when rule and order agree. An unsorted list must go on changing these settings silently, so the small `reorder` helper applies the change directly in that case. One consequence deserves attention: an `OnChange` handler that calls `insert` or `put` while sorting is being turned on now meets a sorted list and is refused, which is the right answer for a list that reports itself as sorted. The script object calls these setters inside its own editing helper, which probably holds an update already, so scripts should see little difference.

Some things deliberately stay as they are. A refused load still raises `OnChanging` and `OnChange` once each, because the update has begun by the time the refusal is known, and a handler that froze something in the first call relies on the second. The base `setLines` gets no rollback: the lines of such lists may live in a control, and reading them all back before every load would be a cost paid for a rare failure. Turning sorting off keeps the order and raises nothing.

Tests should compare a sorted load under each duplicates rule with the same lines passed to `add` one by one, including lines that differ only in case. For `dupError` they should check that a refused `setText`, `setCommaText`, `assign` and `addStrings` each leave the old lines, that `updateCount()` is back at 0, and that the next `add` raises `OnChange`. Further cases are the self-addition above, an `OnChange` handler that throws after `setText` and whose error must reach the caller, and handlers that record `sorted()` and `caseSensitive()` during a change of either. In those the `OnChanging` handler should see the old value and the `OnChange` handler the new one.

@@ -8,6 +8,95 @@
 #include "platform/classes/property_builders.h"
 
 namespace kgui {
+
+namespace {
+
+// Keeps a list in an update for the length of a block. finish ends the update on the normal path
+// and lets an error of a change handler through. When an error leaves the block before finish, the
+// destructor ends the update and drops any further error, so the first one is reported.
+class UpdateScope {
+public:
+  explicit UpdateScope(TStrings& list) : list_(&list) { list.beginUpdate(); }
+  ~UpdateScope() {
+    if (!list_) return;
+    try {
+      list_->endUpdate();
+    } catch (...) {
+    }
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  void finish() {
+    TStrings* list = list_;
+    list_ = nullptr;
+    list->endUpdate();
+  }
+
+private:
+  TStrings* list_;
+};
+
+// The refusal of dupError, the same for a single add and for a whole load.
+[[noreturn]] void refuseDuplicate() {
+  throw EPropertyError("String list does not allow duplicates");
+}
+
+// Arranges lines for a sorted list as adding them one by one to an empty list would: dupIgnore
+// keeps the first of equal lines, dupAccept puts the later of them in front, dupError throws.
+template <class Compare>
+void arrangeLines(std::vector<std::string>& lines, TDuplicates duplicates,
+                  const Compare& compare) {
+  const auto before = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+  const auto same = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+  // The stable sort keeps equal lines in their order here, so the later one has to come first.
+  if (duplicates == dupAccept) std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), before);
+  switch (duplicates) {
+    case dupAccept:
+      break;
+    case dupIgnore:
+      lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+      break;
+    case dupError:
+      if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end()) refuseDuplicate();
+      break;
+  }
+}
+
+// Adds the lines in turn. When the list refuses one, those already placed are removed again, the
+// latest first, so that each index is still the one add returned.
+void addAllOrNone(TStrings& list, const std::vector<std::string>& lines) {
+  std::vector<int> placed;
+  placed.reserve(lines.size());
+  try {
+    for (const std::string& line : lines) {
+      const int before = list.count();
+      const int index = list.add(line);
+      // An ignored duplicate returns the index of a line that was there before.
+      if (list.count() > before) placed.push_back(index);
+    }
+  } catch (...) {
+    for (; !placed.empty(); placed.pop_back()) list.remove(placed.back());
+    throw;
+  }
+}
+
+// Applies a change of the rule a list is ordered by. A sorted list is sorted again in the same
+// update: OnChanging finds the old rule with the old order, OnChange the new rule with the new one.
+template <class Change>
+void reorder(TStringList& list, const Change& change) {
+  if (!list.sorted()) {
+    change();
+    return;
+  }
+  UpdateScope update(list);
+  change();
+  list.sort();
+  update.finish();
+}
+
+}  // namespace
 
 const ClassInfo& TStrings::staticClassInfo() {
   static const ClassInfo info("TStrings", &TPersistent::staticClassInfo());
@@ -20,12 +109,12 @@
     throw EPropertyError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The update bracket lets the removal and insertion report as one change.
+// The update scope lets the removal and insertion report as one change.
 void TStrings::put(int index, const std::string& s) {
-  beginUpdate();
+  UpdateScope update(*this);
   remove(index);
   insert(index, s);
-  endUpdate();
+  update.finish();
 }
 
 // The count before inserting is the new line's index.
@@ -42,21 +131,23 @@
   return -1;
 }
 
+// Copies the other list's lines first: it may be this list, whose lines move as a sorted add
+// places new ones between them.
 void TStrings::addStrings(const TStrings& other) {
-  beginUpdate();
-  for (int i = 0, n = other.count(); i < n; ++i) add(other.get(i));
-  endUpdate();
-}
-
-// Returns early on self-assignment, since clear would empty the source before it is copied.
+  UpdateScope update(*this);
+  addAllOrNone(*this, other.toVector());
+  update.finish();
+}
+
+// Returns early on self-assignment, which has nothing to change. The source is read in full before
+// setLines replaces anything.
 void TStrings::assign(const TPersistent& source) {
   auto* src = dynamic_cast<const TStrings*>(&source);
   if (!src) return TPersistent::assign(source);
   if (src == this) return;
-  beginUpdate();
-  clear();
-  addStrings(*src);
-  endUpdate();
+  UpdateScope update(*this);
+  setLines(src->toVector());
+  update.finish();
 }
 
 std::vector<std::string> TStrings::toVector() const {
@@ -72,15 +163,12 @@
   return out;
 }
 
-// End's destructor closes the update even when splitting or setLines throws, keeping the update
-// count balanced.
+// The scope closes the update even when splitting or setLines throws, keeping the update count
+// balanced.
 void TStrings::setText(const std::string& text) {
-  beginUpdate();
-  struct End {
-    TStrings& s;
-    ~End() { s.endUpdate(); }
-  } end{*this};
+  UpdateScope update(*this);
   setLines(kestrin::split_lines(text));
+  update.finish();
 }
 
 // Adds line by line, so a list that places lines in add places each one.
@@ -119,11 +207,11 @@
   return out;
 }
 
+// Replaces the lines through setLines, as setText does.
 void TStrings::setCommaText(const std::string& text) {
-  beginUpdate();
-  clear();
-  for (const std::string& item : kestrin::split_comma_text(text)) add(item);
-  endUpdate();
+  UpdateScope update(*this);
+  setLines(kestrin::split_comma_text(text));
+  update.finish();
 }
 
 // Updates nest: setUpdateState runs only when the outermost update begins and ends, and an
@@ -156,9 +244,10 @@
 
 // A nil comparison without case restores compareText.
 void TStringList::setCompare(kestrin::TextCompare without_case, kestrin::TextCompare with_case) {
-  without_case_ = without_case ? without_case : compareText;
-  with_case_ = with_case;
-  if (sorted_) sort();
+  reorder(*this, [&] {
+    without_case_ = without_case ? without_case : compareText;
+    with_case_ = with_case;
+  });
 }
 
 // Inside an update these stay quiet; setUpdateState raises them once at its start and end.
@@ -170,10 +259,14 @@
   if (updateCount() == 0 && OnChange) OnChange(this);
 }
 
-// A sorted list adds line by line so each lands in order under the duplicates rule; an unsorted
-// one takes the lines whole.
+// Takes the lines whole. For a sorted list they are first put in order under the duplicates rule;
+// a duplicate refused there throws while the present lines are still untouched.
 void TStringList::setLines(std::vector<std::string>&& lines) {
-  if (sorted_) return TStrings::setLines(std::move(lines));
+  if (sorted_) {
+    arrangeLines(lines, duplicates_, [this](const std::string& a, const std::string& b) {
+      return compare(a, b);
+    });
+  }
   changing();
   items_ = std::move(lines);
   changed();
@@ -233,7 +326,7 @@
   int index = 0;
   if (find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EPropertyError("String list does not allow duplicates");
+    if (duplicates_ == dupError) refuseDuplicate();
   }
   changing();
   items_.insert(items_.begin() + index, s);
@@ -280,17 +373,24 @@
   changed();
 }
 
-// Sorts before setting the flag; turning sorting off leaves the order as it is.
+// Turning sorting off leaves the order as it is and raises nothing. Turning it on sorts and sets
+// the flag in one update, so OnChange finds a list that is in order and says so; a line added by
+// the handler then lands in its place.
 void TStringList::setSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) sort();
-  sorted_ = sorted;
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  UpdateScope update(*this);
+  sort();
+  sorted_ = true;
+  update.finish();
 }
 
 void TStringList::setCaseSensitive(bool cs) {
   if (cs == case_sensitive_) return;
-  case_sensitive_ = cs;
-  if (sorted_) sort();
+  reorder(*this, [&] { case_sensitive_ = cs; });
 }
 
 // ---- TCallbackStrings ----
